The mangled-text test of the COE reader allows a refusal to name a line beyond the end of the text, because its upper limit counts CR LF as two line ends. The limit should be the text's real last line, so that wrong line numbers get caught.

When ReadCoeText refuses a mangled text, the test checks that error.Line() is at least 1 and at most a limit computed from the text. That limit is one plus the number of '\n' characters plus the number of '\r' characters. This is right for LF alone and for CR alone, but a CR LF pair contributes two although it ends a single line. The reader's header names LF, CR LF and CR as line ends, and CoeWriter ends its lines with CR LF, so the pair is the ordinary case and not a rare one.

Take the text "a\r\nb\r\nc", which has three lines. The present expression gives 1 + 2 + 2, which is 5, so a refusal at line 4 or 5 would pass although no such line exists. In particular, a reader that wrongly advanced its line counter for both halves of CR LF would report 5 for the last line and still pass. With the pair counted once, the limit is 3 and that mistake fails the assertion. For "a\rb\nc" the limit is 3 both before and after.

I want the limit to follow the reader's own notion of a line, so I count every '\n' and then only those '\r' that have no '\n' directly after them. Dropping the '\r' count altogether would be shorter, but it would make the limit too small for texts with a lone CR, and a correct refusal could then fail. Mangling can probably split a CR LF pair as well, and the two separated characters then rightly count as two line ends. A '\r' as the very last character has no successor and counts as a line end of its own.

The line after the final line end has to stay within the limit even if it is empty, since a fault such as a missing statement may only be noticed at the end of the text. The leading 1 keeps that room. The calculation reads better as a small helper beside the test than inside the assertion. I also let the upper check print the text on failure, as the lower one does, because a bad line number is hard to judge without the input that led to it.

@@ -263,6 +263,19 @@
 
 namespace {
 
+// The number of the text's last line, where LF, CR LF and a lone CR each end one line. What follows
+// the last line end is a line too, even if it is empty: a fault found at the end of the text is
+// reported there.
+int LastLine(const std::string& text) {
+    auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    // A CR right before an LF belongs to a line end that is counted already.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const bool beforeLf = n + 1 < text.size() && text[n + 1] == '\n';
+        if (text[n] == '\r' && !beforeLf) ++lineEnds;
+    }
+    return 1 + static_cast<int>(lineEnds);
+}
+
 // Mangled copies of a good file, as a damaged download or a careless edit leaves them: every one is
 // either read or refused with its line, never anything else (the sanitizer build watches the
 // reads).
@@ -284,8 +297,8 @@
         } catch (const ECoeFormatError& error) {
             ++refused;
             ASSERT_GE(error.Line(), 1) << text;
-            ASSERT_LE(error.Line(), 1 + std::count(text.begin(), text.end(), '\n') +
-                                        std::count(text.begin(), text.end(), '\r'));
+            // A reader that took CR LF for two line ends would go past this.
+            ASSERT_LE(error.Line(), LastLine(text)) << text;
         }
     }
     EXPECT_GT(refused, 2500);  // the edits do reach the reader's checks
